When a panel text does not fit, the test failure says too little to act on. A label, frame title or gauge caption is only named, a button shows its room but not what its text needs, and a scale number does not say whether it left the face or ran into its neighbour. The needle check is worse: it prints the value the gauge had before the check, not the one that reached the caption. These failures should state the measurements and the right needle value, so that a clipped text can be judged from the output. What passes or fails must stay the same.

The checks in this file already compute everything a developer needs to judge a clipped text, but they throw most of it away when they fail. For a button, the condition compares `metrics.horizontalAdvance(button->text())` and `metrics.height()` with `room`, and the failure then prints only the room. The reader learns that the text had 80x15 and has to rerun the measurement by hand to find out what it wanted.

Labels are poorer still. A failing label contributes `where(label)`, which is its name and text, with no numbers at all. For the band code it is even misleading, because the measured text is "0000" while the printed text is whatever the label shows at that moment. A short code would be reported as clipped although it fits by itself.

Frame titles and gauges each join two causes in one condition. A title fails when its rectangle leaves the frame or when it is narrower than the advance, and the output is the same in both cases. A scale number fails when it leaves the face or when it intersects the number before it, and again the output is only the index. The remedies differ, so the output should let the reader tell them apart.

The needle check has a real mistake. Its comment says that the failure reports the value that reached the caption, but `gauge->setNeedleValue(before)` runs first and the message reads `gauge->NeedleValue()` afterwards. `NeedleValue()` returns the value last set, so the message always carries the restored one. On a 0..1500 scale with the needle resting at 0, a collision at the fourth position, 450, is printed as "at 0". That sends the reader to the wrong end of the arc.

For the needle I keep the stepped value in a local named `value`, pass it to `setNeedleValue` and print the same local. Reading `NeedleValue()` before restoring would also work, but it depends on the order of two statements, which is exactly what went wrong here. With the local, the same collision prints "at 450", followed by the lowest point drawn and the top of the caption. The needle is still put back before the failure is returned.

For buttons and labels I want the decision and the message to come from the same numbers. A helper, `shortfall`, takes the needed size and the room and returns an empty string when the text fits; otherwise it returns the text that describes the miss. The callers test for emptiness. The alternative is to keep the conditions as they are and build a longer message next to each, but then the comparison and the printed figures could drift apart, and the arithmetic would be written twice.

The comparisons inside `shortfall` have to stay strict. Today a text is clipped when its advance is greater than the room's width or its height is greater than the room's height, so a text exactly as large as its room passes. I keep both comparisons as greater-than, and the integer sizes of the room convert to floating point without changing their value. The label's room is slightly unusual, the width of `contentsRect()` with the full height of the label, and I pass exactly that pair.

Take a button called Command5 with the text "WWWWWWWW", a needed size of 88.5 by 17 and a room of 80 by 15. The present code reports `Command5 "WWWWWWWW" in 80x15`. The new code reports `Command5 "WWWWWWWW" needs 88.50x17.00, has 80.00x15.00 (8.50 too wide, 2.00 too tall)`. If the height were 15, only the "too wide" part would stand in the brackets, which tells the reader at once which direction to look at.

I print two decimals because font advances are fractional and a text can miss its room by a small part of a pixel. With whole numbers such a failure could read "needs 80, has 80", which looks like a faulty check. Two decimals are enough to show the small fractions that font metrics usually give, and the output stays short. `QString::arg` with a plain place marker formats numbers without the user's locale, so an exact comparison in a test is safe.

For the frame title I keep the joined condition and print the advance, the title's rectangle and the frame's rectangle together. Those three values show which half of the condition failed. The gauge caption is handled in the same way, with the caption as shown, its rectangle and the face. An elided caption then appears in its shortened form, so elision and a rectangle outside the face are easy to distinguish.

Scale numbers are different, because a number can leave the face and also meet its neighbour. There I split the condition in two, and such a number gives two entries instead of one. This does not alter the verdict: the list is non-empty in exactly the cases where it was non-empty before, and the expectation in `expectEverythingFits` asks only whether it is empty. The guard `k > 0` stays in front of the access to `numbers[k - 1]`.

Longer entries no longer read well when they are joined by semicolons, so `expectEverythingFits` puts each on its own line. I also add the panel's size beside its scale. The same function runs for several window sizes, and the rectangles in the entries mean more when the size of the whole panel stands above them.

The report needs a check of its own, since it otherwise runs only when something is already broken. The test with the label "Antenna 160 m tuner" offers a natural case: that text is already expected to be wider than the room in the button's own font, while it fits in `captionFont()`. `clippedTexts` measures with the button's own font, so after the relabelling it should give exactly one entry, for that button, ending in "too wide)". This assumes that the rest of the panel still fits, which the same test expects before it sets the label.

I also pin `shortfall` with fixed sizes: a text equal to its room, one that is only too wide, and one that is too wide and too tall. Those cases need no window and no font, so the strict boundary and the exact wording are tested independently of the style. The needle's failure message is harder to provoke, because a sound gauge never lets the needle reach the caption. I leave it without a test and rely on the printed value being the same local that was given to the gauge.

@@ -28,6 +28,41 @@
     // Names a failure by the widget's object name and its "text" property, empty for widgets
     // without one.
     return QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->property("text").toString());
+}
+
+// The advance and the line height of a text in this font.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A size in a failure, to two decimals: a fractional advance can miss by less than a pixel.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
+}
+
+// A rectangle in a failure: its size, then its top left corner.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(sizeText(rect.size()))
+        .arg(rect.x(), 0, 'f', 2)
+        .arg(rect.y(), 0, 'f', 2);
+}
+
+// How a text misses its room, by width, height or both; empty when it fits.
+QString shortfall(const QSizeF &needed, const QSizeF &room)
+{
+    QStringList excess;
+    if (needed.width() > room.width())
+        excess << QStringLiteral("%1 too wide").arg(needed.width() - room.width(), 0, 'f', 2);
+    if (needed.height() > room.height())
+        excess << QStringLiteral("%1 too tall").arg(needed.height() - room.height(), 0, 'f', 2);
+    if (excess.isEmpty())
+        return QString();
+    return QStringLiteral(" needs %1, has %2 (%3)").arg(sizeText(needed), sizeText(room), excess.join(", "));
 }
 
 // What of the panel's text would be clipped, one line each; empty when everything fits.
@@ -48,18 +83,20 @@
             room.adjust(
                 IndicatorButton::markWidthFor(button->height()), IndicatorButton::markWidthFor(button->height()),
                 -IndicatorButton::markWidthFor(button->height()), -IndicatorButton::markWidthFor(button->height()));
-        const QFontMetricsF metrics(button->font());
         // Text is clipped when its advance is wider than the room or its line taller.
-        if (metrics.horizontalAdvance(button->text()) > room.width() || metrics.height() > room.height())
-            clipped << where(button) + QStringLiteral(" in %1x%2").arg(room.width()).arg(room.height());
+        const QString missing = shortfall(textSize(button->font(), button->text()), room.size());
+        if (!missing.isEmpty())
+            clipped << where(button) + missing;
     }
     for (QLabel *label : panel->findChildren<QLabel *>()) {
-        const QFontMetricsF metrics(label->font());
         // The band code is measured as "0000", so a four-digit code shown later fits, not only the
         // one shown now.
         const QString text = label == panel->bandCode() ? QStringLiteral("0000") : label->text();
-        if (metrics.horizontalAdvance(text) > label->contentsRect().width() || metrics.height() > label->height())
-            clipped << where(label);
+        const QSizeF room(label->contentsRect().width(), label->height());
+        const QString missing = shortfall(textSize(label->font(), text), room);
+        // The measured text is named too, as it may not be the one shown.
+        if (!missing.isEmpty())
+            clipped << where(label) + QStringLiteral(" as \"%1\"").arg(text) + missing;
     }
     for (QGroupBox *frame : panel->findChildren<QGroupBox *>()) {
         QStyleOptionGroupBox option;
@@ -75,9 +112,12 @@
             frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         // A title is clipped when its rectangle leaves the frame or is narrower than the title's
         // advance.
-        if (!frame->rect().contains(title) ||
-            title.width() < QFontMetricsF(frame->font()).horizontalAdvance(frame->title()))
-            clipped << frame->objectName() + " \"" + frame->title() + "\"";
+        const double advance = QFontMetricsF(frame->font()).horizontalAdvance(frame->title());
+        if (!frame->rect().contains(title) || title.width() < advance)
+            clipped << frame->objectName() + " \"" + frame->title() + "\"" +
+                           QStringLiteral(" needs %1 in width, has %2 in the frame's %3")
+                               .arg(advance, 0, 'f', 2)
+                               .arg(rectText(title), rectText(frame->rect()));
         // Nothing lies over the title, shown now or later (the "TX" beside the band title).
         const QRect titleOnPanel = title.translated(frame->pos());
         // The panel's direct children have their geometry in the same coordinates as titleOnPanel.
@@ -92,13 +132,19 @@
         // An elided caption differs from caption(), so this catches shortening as well as a
         // caption rectangle leaving the face.
         if (gauge->shownCaption() != gauge->caption() || !face.contains(gauge->captionRect()))
-            clipped << gauge->objectName() + " \"" + gauge->caption() + "\"";
+            clipped << gauge->objectName() + " \"" + gauge->caption() + "\"" +
+                           QStringLiteral(" shown as \"%1\", %2 in the face's %3")
+                               .arg(gauge->shownCaption(), rectText(gauge->captionRect()), rectText(face));
         const QList<QRectF> numbers = gauge->scaleNumberRects();
         // Each scale number is checked against its neighbour only, in the order scaleNumberRects
         // gives.
         for (qsizetype k = 0; k < numbers.size(); ++k) {
-            if (!face.contains(numbers[k]) || (k > 0 && numbers[k].intersects(numbers[k - 1])))
-                clipped << gauge->objectName() + QStringLiteral(" number %1").arg(k);
+            const QString number =
+                gauge->objectName() + QStringLiteral(" number %1, %2,").arg(k).arg(rectText(numbers[k]));
+            if (!face.contains(numbers[k]))
+                clipped << number + " leaves the face's " + rectText(face);
+            if (k > 0 && numbers[k].intersects(numbers[k - 1]))
+                clipped << number + " meets the one before, " + rectText(numbers[k - 1]);
         }
     }
     return clipped;
@@ -112,16 +158,20 @@
     const double hi = gauge->scaleMax();
     // Eleven positions from lo to hi; on a 0..1500 scale the needle steps by 150.
     for (int step = 0; step <= 10; ++step) {
-        gauge->setNeedleValue(lo + (hi - lo) * step / 10);
+        const double value = lo + (hi - lo) * step / 10;
+        gauge->setNeedleValue(value);
         const QLineF needle = gauge->needleLine();
         // Screen y grows downward, so the largest y among the needle's ends and the hub's bottom
         // is the lowest point drawn.
         const double lowest = std::max({needle.p1().y(), needle.p2().y(), gauge->hubRect().bottom()});
-        if (lowest >= gauge->captionRect().top()) {
+        const double captionTop = gauge->captionRect().top();
+        if (lowest >= captionTop) {
             // The needle is put back on both paths, leaving the gauge as it was found; the failure
             // reports the value that reached the caption.
             gauge->setNeedleValue(before);
-            return ::testing::AssertionFailure() << qPrintable(gauge->objectName()) << " at " << gauge->NeedleValue();
+            return ::testing::AssertionFailure() << qPrintable(gauge->objectName()) << " at " << value
+                                                 << ": lowest point at y " << lowest << ", caption from y "
+                                                 << captionTop;
         }
     }
     gauge->setNeedleValue(before);
@@ -157,8 +207,9 @@
     {
         MonitorPanel *panel = window->panel();
         const QStringList clipped = clippedTexts(panel);
-        EXPECT_TRUE(clipped.isEmpty()) << when << ", scale " << panel->scale() << ": "
-                                       << qPrintable(clipped.join("; "));
+        EXPECT_TRUE(clipped.isEmpty()) << when << ", scale " << panel->scale() << ", panel "
+                                       << qPrintable(sizeText(panel->size())) << ":\n"
+                                       << qPrintable(clipped.join("\n"));
         for (int i = 0; i < MonitorPanel::kGaugeCount; ++i)
             EXPECT_TRUE(needleKeepsOffTheCaption(panel->gauge(i))) << when;
     }
@@ -198,6 +249,21 @@
     // Too wide for the room in the panel's font, yet it must fit that same room in captionFont.
     EXPECT_GT(QFontMetricsF(button->font()).horizontalAdvance(longer), room.width()) << "too long for the panel's text";
     EXPECT_LE(QFontMetricsF(button->captionFont()).horizontalAdvance(longer), room.width());
+
+    // Measured in the panel's font, that button alone is reported, with what it misses.
+    const QStringList reported = clippedTexts(w.panel());
+    ASSERT_EQ(reported.size(), 1) << qPrintable(reported.join("\n"));
+    EXPECT_TRUE(reported.first().startsWith(where(button) + " needs ")) << qPrintable(reported.first());
+    EXPECT_TRUE(reported.first().endsWith(" too wide)")) << qPrintable(reported.first());
+}
+
+TEST(PanelFitReport, NamesTheWidthAndHeightThatMiss)
+{
+    const QSizeF room(80, 15);
+    EXPECT_TRUE(shortfall(room, room).isEmpty()) << "a text as large as its room fits";
+    EXPECT_EQ(shortfall(QSizeF(88.5, 15), room), " needs 88.50x15.00, has 80.00x15.00 (8.50 too wide)");
+    EXPECT_EQ(shortfall(QSizeF(88.5, 17), room),
+              " needs 88.50x17.00, has 80.00x15.00 (8.50 too wide, 2.00 too tall)");
 }
 
 TEST_F(PanelFit, LargeSystemFontGrowsThePanelUntilItFits)
